The start-up benchmark compares the indexed transcripts with a rescan by time, message count and number of cues, but it never looks at the transcript texts themselves. An index that hands back the wrong section, or the wrong language, would still pass as long as it is fast and reports nothing. The benchmark should also check that both start-ups read the same text for each cue and language. It should print how many texts were compared and how many differ, show the first difference, and exit 1 when any differ or when there was nothing to compare.

The benchmark starts the same presentation with the indexed transcripts, five times by default, and once with the rescan, and turns the median indexed time and the rescan's time into a ratio. What it keeps of each start-up is a Run: two times, the number of messages and the number of cues. The verdict in main uses indexedMs, ratio and the two message counts. The cue counts are not part of the verdict, and the texts behind those cues are dropped when StartOnce returns.

That leaves a gap in the comparison. The speed claim is only worth something if the index gives the answers the rescan gives, and nothing here establishes that. Suppose the index returned the second language's text for the first language at cue 7. The start-up would be just as fast, no step would throw, so no message would be counted, and the number of cues would be unchanged. With indexedMs at 40 and a ratio of 200, ok is true and the program returns 0.

The risk is specific to this index. A lookup is defined as the line after the first line that contains SECTION followed by the number, so a line holding SECTION12 also answers for sections 1 and 12. The rescan gets this from a plain substring search, while the index has to reproduce it when it records its markers. Someone who speeds up the index could easily break that rule, and the benchmark is where the rescan already runs as a reference over a large presentation.

I therefore let each Run carry its texts: one QStringList per cue, with one entry per language. CueTexts copies them out of the session's transcript list, which is addressed from 1 and may be null when start-up never made the lists. A null list gives no cues, in line with how run.cues already falls back to 0. The window dies at the end of StartOnce, so the texts have to be copied before it returns. QString shares its data, which keeps the copy cheap.

The copy must not disturb the measurement. totalMs is taken from the clock before anything else is stored in the Run, and shownMs comes from the watch, which only records the first show event. Calling CueTexts after run.cues is set therefore falls outside both figures. The rescan's figures are taken in the same function, so they are unaffected in the same way.

An alternative would be to call the two transcript sources directly and compare their answers, without a window. That would leave out the timeline reader, which decides which section and language position to ask for, and it would need a second pass over every file. Comparing what the sessions ended up holding covers the whole path from the file to the model and needs no further start-up. I also prefer an unconditional check to a command-line option, because a correctness check that has to be requested is easily forgotten, and comparing lists in memory should be small beside the rescan itself.

CompareTexts walks the longer of the two cue lists and, for each cue, the longer of the two language lists. A text that exists on one side only counts as different, so a start-up that loses its last cues cannot pass by being shorter. Only the first difference is printed, with the cue and the language numbered from 1, because a broken index would probably produce thousands of them. Each text is cut to 60 characters, and a missing one is shown as (none).

Two empty runs would agree perfectly, so the check also requires that at least one text was compared. I do not demand exactly kCues cues, since the cue counts are already printed and the comparison does not depend on the size of the presentation. For the example above, the new output names cue 7, language 1 with both texts. If that is the only fault among 5,000 cues in three languages, the next line says that 1 of 15000 texts differs, and the program exits 1 although it was fast enough.

The verdict splits into two conditions, fast and same, each with its own FAILED line. The existing line speaks only of time, and printing it for a wrong text would send the reader in the wrong direction. The speed condition keeps its limits of 1000 ms and a ratio of 50 and still requires both message counts to be 0. The exit code is 0 only when both conditions hold, and the comment at the top of the file has to say so. The new helpers use Trans_cls by name, so I include presentation/Model.h directly.

The useful checks are an intact index, which should give 0 differing texts, and a deliberately broken one, for example with two language positions swapped, which should give a first difference and exit 1. It still has to be checked that the synthetic transcripts give each section and language its own text. If they repeated one text everywhere, the comparison would hold trivially. Only the last indexed run is compared, which is enough because every run opens the same files.

@@ -5,8 +5,9 @@
 //   bench_startup [--runs N]
 //   bench_startup --long-timeline [LINES]
 //
-// Exits 1 when the indexed start-up takes 1 s or more, or is not at least 50 times faster than
-// the rescan.
+// Exits 1 when the indexed start-up takes 1 s or more, is not at least 50 times faster than the
+// rescan, or reads other transcript texts than the rescan does; also when either start-up
+// reports a message or there are no texts to compare.
 //
 // With --long-timeline, a crafted (or runaway) timeline of LINES slide lines (default 200,000)
 // over 100 real thumbnails: the player takes the designed 32,767 slides, reports every line
@@ -31,6 +32,7 @@
 #include "medium/Report.h"
 #include "medium/TextStream.h"
 #include "player/PlayerWindow.h"
+#include "presentation/Model.h"
 #include "tests/support/FakeEngine.h"
 #include "tests/support/RecordingReporter.h"
 
@@ -82,6 +84,7 @@
   double totalMs = 0;   // the whole load handler
   size_t messages = 0;
   int cues = 0;
+  std::vector<QStringList> texts;  // per cue, its text in each language
 };
 
 class ShowWatch : public QObject {
@@ -169,6 +172,45 @@
   return ok ? 0 : 1;
 }
 
+// The text of every cue in each language, in the order of the timeline.
+std::vector<QStringList> CueTexts(const Trans_cls* list) {
+  std::vector<QStringList> cues;
+  if (!list) return cues;
+  for (int i = 1; i <= list->Trans.Count(); ++i) {
+    const OneBasedList<QString>& languages = list->Trans.Item(i).Languages;
+    QStringList texts;
+    for (int k = 1; k <= languages.Count(); ++k) texts.append(languages.Item(k));
+    cues.push_back(std::move(texts));
+  }
+  return cues;
+}
+
+struct TextComparison {
+  size_t compared = 0;
+  size_t different = 0;
+};
+
+// Compares the texts of two start-ups and prints the first difference. A text that only one of
+// them has counts as different.
+TextComparison CompareTexts(const std::vector<QStringList>& indexed,
+                            const std::vector<QStringList>& rescanned) {
+  const QString none = QStringLiteral("(none)");
+  TextComparison result;
+  for (size_t i = 0; i < std::max(indexed.size(), rescanned.size()); ++i) {
+    const QStringList a = i < indexed.size() ? indexed[i] : QStringList();
+    const QStringList b = i < rescanned.size() ? rescanned[i] : QStringList();
+    for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
+      ++result.compared;
+      if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
+      if (++result.different > 1) continue;
+      std::printf("first difference: cue %zu, language %d: indexed \"%s\", rescan \"%s\"\n", i + 1,
+                  int(k + 1), qPrintable(a.value(k, none).left(60)),
+                  qPrintable(b.value(k, none).left(60)));
+    }
+  }
+  return result;
+}
+
 Run StartOnce(bool rescan) {
   medium::RecordingReporter reporter("Tavisco");
   FakeEngine engine;  // no recording: the position stays negative
@@ -189,6 +231,7 @@
   run.shownMs = watch.shownMs;
   run.messages = reporter.messages.size();
   run.cues = window.Session().TransList() ? window.Session().TransList()->Trans.Count() : 0;
+  run.texts = CueTexts(window.Session().TransList());
   return run;
 }
 
@@ -231,8 +274,14 @@
               slow.shownMs, slow.messages, slow.cues);
   const double ratio = slow.shownMs / indexedMs;
   std::printf("indexed is %.0f times faster\n", ratio);
-
-  const bool ok = indexedMs < 1000 && ratio >= 50 && last.messages == 0 && slow.messages == 0;
-  if (!ok) std::printf("FAILED: the indexed start-up must take under 1 s and be 50 times faster\n");
-  return ok ? 0 : 1;
-}
+  const TextComparison texts = CompareTexts(last.texts, slow.texts);
+  std::printf("transcript texts: %zu of %zu differ\n", texts.different, texts.compared);
+
+  const bool fast = indexedMs < 1000 && ratio >= 50 && last.messages == 0 && slow.messages == 0;
+  if (!fast) {
+    std::printf("FAILED: the indexed start-up must take under 1 s and be 50 times faster\n");
+  }
+  const bool same = texts.compared > 0 && texts.different == 0;
+  if (!same) std::printf("FAILED: both start-ups must read the same transcript texts\n");
+  return fast && same ? 0 : 1;
+}
